On the slots page, dragging a row onto another row can only exchange the two assignments. Putting one parameter into an ordered run therefore throws the displaced one to the far end, and restoring the order takes several more drags. Holding Shift at the release should instead move the dragged assignment to that row and shift the ones in between by one towards the row it came from, empty slots included. While Shift is held over a row, the affected rows should light up and show the names they would get. A Shift drag, which swaps today, changes meaning; a drag without Shift keeps swapping.

Today a drag on this panel ends in one way. When the release in `mouseUp` lies on a visible point, the source index is valid, and the row under the pointer exists and differs from the source, the code calls `panel.hostSlots->swap (from, to)`. The event's modifiers play no part in that branch, so a release with Shift held swaps exactly as a release without it does.

A swap suits two slots that should trade places, but it is awkward for ordering. Take indices 2 to 5 holding Cutoff, Resonance, Drive and Mix, and drag index 2 onto index 5. The result is Mix, Resonance, Drive, Cutoff. Someone who wanted Cutoff last and the rest in their old order has Mix in the wrong place, and needs two more drags to carry it back past Resonance and Drive.

What is missing is an insertion: the dragged assignment takes the row it is dropped on, and everything between that row and the source closes up by one. For the same drag the result should be Resonance, Drive, Mix, Cutoff. In the other direction, index 5 onto index 2 should give Mix, Cutoff, Resonance, Drive.

I want this on a modifier and not as a replacement for the swap. Exchanging two assignments is the documented meaning of a drag here, and it changes only two slots, which matters when a host has automation recorded on the others. Ctrl is not available, because Ctrl presses already mean copy and clear. Shift has no meaning of its own in a drag, so the only behaviour that changes is that of a Shift drag.

For the operation itself I considered `HostSlots::assign`, writing the new order slot by slot. An ID may belong to only one slot at a time, since `refresh` drops a target that a lower slot already holds, so writing a rotation through `assign` would need care about order and temporary gaps. `swap` keeps the set of assignments intact at each step. A chain of neighbouring swaps from `from` to `to` is exactly the rotation I want, and a small local `moveSlot` can walk it.

Tracing 2 to 5: swapping 2 with 3 gives Resonance, Cutoff, Drive, Mix; swapping 3 with 4 gives Resonance, Drive, Cutoff, Mix; swapping 4 with 5 gives Resonance, Drive, Mix, Cutoff. The upward case is the same loop with a step of -1. When the two rows are neighbours there is a single swap, so Shift makes no difference to the outcome there, which is correct.

The cost of the chain is that a slot strictly between the ends is touched twice and briefly holds the dragged assignment. The host may probably see an intermediate value on those slot parameters before they settle. The longest move takes 63 swaps, all on the message thread and only once per release, so I accept that in exchange for using an operation that already exists.

An insertion changes more rows than the two that are highlighted now, so it needs feedback before the button goes up. Today `paint` marks a row as highlighted only when it is `dragSource` or `dropTarget`, and it draws `displayName (slot)` for its own index. I want both to depend on one question: which slot's assignment would land in this row? `slotMovingInto` answers it as pure index arithmetic, and a row is affected when the answer differs from its own index.

`previewedSlot` wraps that arithmetic with the conditions of the moment. Without a drag source or a drop target it returns the row's own index, so the preview is absent whenever the pointer is over no row. Otherwise it asks for the incoming slot and, only if that differs, reads `modifierKeys()` from the UI environment. That order keeps the keyboard query away from rows outside the range. If Shift is up, the row's own index comes back, and the highlight test and the drawn name are what they are now.

With the example drag hovering over index 5 and Shift held, index 3 today paints unlit, unless it is hovered, with the name Resonance. With the new code its `shownSlot` is 4, so it is lit and reads Drive, while index 5 reads Cutoff. Index 6 still resolves to 6 and paints as before. The tile captions keep their own numbers, because the slots stay put and only the assignments travel.

The preview reads the live modifier state, whereas the release uses `e.mods`, as the rest of `mouseUp` does. They can differ only if the key changes between the last paint and the release, and then the release should win because it is the actual command. Pressing Shift with the pointer at rest should also show up, and the 30 ms drag repeat started in `mouseDrag` serves this: its repeated events probably repaint the panel each time. I note that in the comment there, since the repeat now has a second reason to exist.

Empty slots inside the range travel like any others. If index 3 is empty in the example, dragging 2 to 5 leaves index 2 empty and index 4 with Mix. Stopping at the first gap would be an alternative, but then the number of changed rows would depend on content that may be scrolled out of view, and the dragged assignment could only reach the chosen row by a rule that is harder to explain. Moving the gap along is predictable, and the preview shows it as a blank name.

The conditions around the release stay in front of both operations. Dropping on the source row, in a gap or outside the visible area still changes nothing, with or without Shift. A few comments speak only of swapping: the file's opening description, the example above the release condition, and the remark in `cancelDrag` about a later release. I adjust them so they cover both outcomes.

The index arithmetic is where an off-by-one error would hide, and it is local to this file, so I pin it with `static_assert` lines for both directions and for a slot outside the range. A panel test should drag 2 onto 5 and 5 onto 2 with Shift in the release event and compare all four targets, check that the same drag without Shift still swaps, include one empty slot in the range, and confirm that a Shift release on the source row leaves the targets alone. The preview can be checked by rendering a drag with Shift set in the simulated environment.

@@ -4,8 +4,11 @@
  * Ctrl+Shift-click clear. The panel owns the shared drag state (dragSource, dropTarget); rows
  * write it while dragging and read it while painting, so the source and target rows stay
  * highlighted. A timer polls HostSlots and repaints only rows whose target or name changed or
- * whose copied flash ran out. A drag starts only past a small movement threshold, and its swap
- * happens on release, only over a visible row other than the source.
+ * whose copied flash ran out. A drag starts only past a small movement threshold, and the slots
+ * change on release, only over a visible row other than the source: a plain release swaps the two
+ * assignments, a release with Shift held moves the dragged one there and shifts those in between
+ * by one. While Shift is held, the rows of that range light up and preview the names they would
+ * get.
  */
 #include "settings/SlotsPanel.h"
 
@@ -28,6 +31,47 @@
     constexpr int autoScrollBorderPx = 16;
     constexpr int autoScrollStepPx = 8;
     constexpr int nameBlockX = 88;
+
+    // The slot whose assignment lands in `slot` when the assignment of `from` moves to `to` and
+    // those in between shift by one towards `from`. Slots outside the range keep their own.
+    constexpr int slotMovingInto (int slot, int from, int to) noexcept
+    {
+        if (slot == to)
+            return from;
+        if (from <= slot && slot < to)
+            return slot + 1;
+        if (to < slot && slot <= from)
+            return slot - 1;
+        return slot;
+    }
+
+    // Down from 2 to 5, up from 5 to 2, and a slot beyond the range.
+    static_assert (slotMovingInto (2, 2, 5) == 3 && slotMovingInto (4, 2, 5) == 5);
+    static_assert (slotMovingInto (5, 2, 5) == 2 && slotMovingInto (2, 5, 2) == 5);
+    static_assert (slotMovingInto (3, 5, 2) == 2 && slotMovingInto (5, 5, 2) == 4);
+    static_assert (slotMovingInto (6, 2, 5) == 6 && slotMovingInto (1, 5, 2) == 1);
+
+    // Carries the assignment of `from` to `to` by swaps of neighbours, which leaves the others in
+    // their order. Example: 2 to 5 swaps 2 and 3, then 3 and 4, then 4 and 5.
+    void moveSlot (HostSlots& slots, int from, int to)
+    {
+        const auto step = from < to ? 1 : -1;
+        for (auto i = from; i != to; i += step)
+            slots.swap (i, i + step);
+    }
+
+    // The slot whose name a row shows: its own, or during a drag with Shift held the one whose
+    // assignment a release would bring there.
+    int previewedSlot (int slot, int dragSource, int dropTarget)
+    {
+        if (dragSource < 0 || dropTarget < 0)
+            return slot;
+        const auto incoming = slotMovingInto (slot, dragSource, dropTarget);
+        // The keys are read only for rows that a move would change.
+        if (incoming == slot || ! wek::ui::uiEnvironment().modifierKeys().isShiftDown())
+            return slot;
+        return incoming;
+    }
 
     // An interval of 0 stops the repeated drag events that keep auto-scroll running while the
     // pointer rests.
@@ -82,7 +126,8 @@
         dragging = true;
         panel.dragSource = slot;
         // Repeats every 30 ms keep mouseDrag firing while the pointer is still, so the viewport
-        // goes on scrolling near its edge.
+        // goes on scrolling near its edge and the rows pick up a Shift key pressed or let go
+        // meanwhile.
         juce::Desktop::getInstance().beginDragAutoRepeat (dragRepeatMs);
     }
 
@@ -122,9 +167,15 @@
         const auto from = panel.dragSource;
         const auto to = rowAt (position, panel.getWidth());
         // Example: a release at panel y 100 gives 100 % 88 = 12 < 80, row 1; releasing back on the
-        // source row swaps nothing.
+        // source row changes nothing.
         if (panel.isVisiblePoint (position) && juce::isPositiveAndBelow (from, numRows) && to >= 0 && to != from)
-            panel.hostSlots->swap (from, to);
+        {
+            // Shift counts at the release, not at the press, so it can be chosen during the drag.
+            if (e.mods.isShiftDown())
+                moveSlot (*panel.hostSlots, from, to);
+            else
+                panel.hostSlots->swap (from, to);
+        }
         panel.dragSource = panel.dropTarget = -1;
     }
     else if (getLocalBounds().contains (e.getPosition()) && ! e.mouseWasDraggedSinceMouseDown() && e.mods.isCtrlDown())
@@ -171,7 +222,10 @@
     const auto w = getWidth(), h = getHeight();
     // During a drag, empty rows paint as active too, since they are valid drop targets.
     const auto active = hasTarget() || panel.dragSource >= 0;
-    const auto highlighted = slot == panel.dragSource || slot == panel.dropTarget;
+    // Differs from the row's own slot only while a move with Shift would change this row; such rows
+    // are lit like the source and the target.
+    const auto shownSlot = previewedSlot (slot, panel.dragSource, panel.dropTarget);
+    const auto highlighted = slot == panel.dragSource || slot == panel.dropTarget || shownSlot != slot;
     const auto flash = active && isFlashing (uiEnvironment().nowMs());
     const juce::Rectangle<int> tileArea { 0, 0, tileWidth, h };
     const juce::Rectangle<int> nameArea { nameBlockX, 0, juce::jmax (0, w - nameBlockX), h };
@@ -245,7 +299,9 @@
     // The text sits 8 px inside the fill: at width 200 it spans 100..188; it is hidden when the
     // name block is under 25 px wide.
     const juce::Rectangle<int> textArea { 100, 4, w - nameBlockX < 25 ? 0 : juce::jmax (0, w - 112), juce::jmax (0, h - 8) };
-    if (drawLoopingText (g, uppercaseText (panel.hostSlots->displayName (slot)), textArea, font,
+    // The tile keeps the row's own number; only the name previews a move.
+    const auto shownName = uppercaseText (panel.hostSlots->displayName (shownSlot));
+    if (drawLoopingText (g, shownName, textArea, font,
                          juce::Justification::centredLeft, -1.0, false))
         scheduleMarqueeRepaint (*this, marqueePending);
 }
@@ -295,7 +351,7 @@
     for (auto& row : rows)
     {
         // The press ends with the drag: a later movement of the still-held button must not start
-        // a new drag whose release would swap the slots after all.
+        // a new drag whose release would swap or move the slots after all.
         row->pressed = row->dragging = false;
         row->pressArea = -1;
         row->repaint();
